A request to the simulated gamepad bus waits without limit. If the test peer behind SKYLOOM_SIM_GAMEPAD_BUS accepts a connection but never answers, the caller hangs. Let an optional SKYLOOM_SIM_GAMEPAD_BUS_TIMEOUT_MS variable, read when a device is opened, give the whole milliseconds one request may take, from sending it to having its full answer. A request that runs out of time should fail with the Windows code ERROR_TIMEOUT (1460), and later requests on that device should fail promptly as not connected. Without a positive whole number in the variable, requests wait as they do today.

Today `SimBusDevice::ioctl` writes a frame with `send_all` and then calls `receive_all` for a four-byte answer. Both helpers loop over blocking socket calls, and the only failure they know is a call that returns zero or less. That covers a peer that closes its end, which becomes `kErrorDeviceNotConnected`. It does not cover a peer that stays connected and says nothing: `recv` then blocks and `ioctl` does not return. For a facility that exists to talk to a test peer this is a poor failure mode, because a bug in the peer shows up as a hung process instead of an error code.

Take a version check against a peer that reads the request and never replies. The request is 8 bytes long, so with the 8-byte header the frame is 16 bytes. Under the present lines `send_all` returns true and `receive_all` stays in its first `recv`. With the new variable set to 200, `poll` gives up once 200 ms have passed since the request began, and `ioctl` answers 1460. If the peer instead sends four zero bytes in time, both the present and the new lines answer 0.

The limit has to be opt-in. Some requests may legitimately take long, since the bus protocol includes one that waits for a device to become ready, and a fixed default could break a slow but correct simulated bus. So I read a second environment variable next to the existing one. When it yields no timeout, the deadline is empty, the wait helper returns 0 at once, and the blocking socket calls do the waiting as before.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket in `open`. That takes fewer lines, but it bounds each socket call and not the request. A peer that sends two answer bytes after 150 ms and then stops would get a fresh 200 ms for the next `recv`, so the request would last about 350 ms. Because `retry_on_interrupt` repeats an interrupted call, a signal would also restart the full wait. I therefore compute one deadline per request and hand it to both helpers.

The wait itself is a `poll` inside `retry_on_interrupt`, with the remaining time computed inside the lambda. An interrupted `poll` then resumes with what is left and not with the original amount. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and a false expiry, and I clamp negative values to zero because `poll` takes a negative timeout as infinite. A hang-up or socket error also makes `poll` report the descriptor, and the `send` or `recv` that follows then fails as it does now.

Sending needs one extra precaution. `POLLOUT` promises some room in the socket buffer, not room for the whole frame, and a blocking `send` could still wait for the rest. When there is a deadline I add `MSG_DONTWAIT` and treat `EAGAIN` as a reason to go back to `poll`. The frames are small, so this will probably rarely matter, but without it the bound would depend on the buffer size. On the receiving side `recv` returns whatever has arrived, so waiting for `POLLIN` is enough.

The helpers have to say which failure happened, so a bool no longer suffices. I let them return a `uint32_t` in the convention `ioctl` already follows: 0 for success, otherwise the Windows error code. A lost peer keeps its code, 1167. An expired deadline gets 1460, ERROR_TIMEOUT, so that a silent peer can be told apart from one that has gone away.

What happens after a timeout matters as much as the timeout itself. Answers carry no request identifier, only an error code, so a late answer to the first request would be read as the answer to the second. The stream cannot be trusted any more, and I shut the socket down in both directions. The peer sees the end of the connection, and the next `send` on that socket fails, so the next `ioctl` answers 1167 without waiting for another timeout. The descriptor itself is still closed by the destructor. Failing fast is also useful to plugging in, which tries serials up to `kMaxTargetSerial`: if it probably moves on after any refusal, a fresh timeout for each serial would amount to a hang again.

Parsing is strict. `from_chars` must consume the whole text and yield a positive `int32_t`, which also keeps the remaining time within the `int` that `poll` takes. The values "0", "-5", "200ms" and an empty string therefore all mean no limit. I read the variable in `open`, so a test can set it before opening a device, and a device already open keeps its own limit.

The bound covers requests only. `connect` in `open` stays as it is, since a silent peer first matters once a request is waiting for its answer.

A test should use a listening Unix socket whose peer reads a request and stays silent, then check for 1460 followed by 1167 on the same device. A second case should send only part of the answer and check that the request still ends at its original deadline. A third should set an unusable value such as "200ms", delay the answer beyond 200 ms, and check that the request still succeeds.

@@ -1,13 +1,19 @@
 #include "platform/gamepad_bus.hpp"
 #include "platform/interrupted.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -17,33 +23,69 @@
 // what was plugged in through it, as closing a bus handle does. A request travels as
 // {u32 code, u32 length, the bytes}; the answer is {u32 error}, 0 for success.
 constexpr const char* kSimBusVariable = "SKYLOOM_SIM_GAMEPAD_BUS";
+// How many milliseconds one request may take, from sending it to having its whole answer. Read
+// when a device is opened; without a positive whole number there is no limit.
+constexpr const char* kSimBusTimeoutVariable = "SKYLOOM_SIM_GAMEPAD_BUS_TIMEOUT_MS";
 constexpr uint32_t kErrorDeviceNotConnected = 1167;  // the simulated bus went away
+constexpr uint32_t kErrorTimeout = 1460;             // the simulated bus did not answer in time
 
 class SimEvent final : public BusEvent {};
 
-bool send_all(int fd, const uint8_t* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+using Deadline = std::optional<Clock::time_point>;  // none: wait for as long as it takes
+
+std::optional<Milliseconds> request_timeout() {
+  const char* text = std::getenv(kSimBusTimeoutVariable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t count = 0;
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return Milliseconds(count);
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+// This and the two below answer 0 or the Windows error code for the request.
+uint32_t wait_for_socket(int fd, short events, const Deadline& deadline) {
+  if (!deadline) return 0;  // the blocking call itself waits
+  pollfd entry{fd, events, 0};
+  int ready = retry_on_interrupt([&] {
+    auto left = std::max(std::chrono::ceil<Milliseconds>(*deadline - Clock::now()),
+                         Milliseconds::zero());
+    return ::poll(&entry, 1, static_cast<int>(left.count()));
+  });
+  if (ready < 0) return kErrorDeviceNotConnected;
+  return ready > 0 ? 0 : kErrorTimeout;
+}
+
+uint32_t send_all(int fd, const uint8_t* data, size_t size, const Deadline& deadline) {
+  const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
   while (size > 0) {
-    ssize_t n = retry_on_interrupt([&] { return ::send(fd, data, size, MSG_NOSIGNAL); });
-    if (n <= 0) return false;
+    if (uint32_t error = wait_for_socket(fd, POLLOUT, deadline)) return error;
+    ssize_t n = retry_on_interrupt([&] { return ::send(fd, data, size, flags); });
+    if (n < 0 && errno == EAGAIN) continue;
+    if (n <= 0) return kErrorDeviceNotConnected;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-bool receive_all(int fd, uint8_t* data, size_t size) {
+uint32_t receive_all(int fd, uint8_t* data, size_t size, const Deadline& deadline) {
   while (size > 0) {
+    if (uint32_t error = wait_for_socket(fd, POLLIN, deadline)) return error;
     ssize_t n = retry_on_interrupt([&] { return ::recv(fd, data, size, 0); });
-    if (n <= 0) return false;
+    if (n <= 0) return kErrorDeviceNotConnected;
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 class SimBusDevice final : public BusDevice {
  public:
-  explicit SimBusDevice(int fd) : fd_(fd) {}
+  SimBusDevice(int fd, std::optional<Milliseconds> timeout) : fd_(fd), timeout_(timeout) {}
   ~SimBusDevice() override { ::close(fd_); }
 
   uint32_t ioctl(uint32_t code, std::span<uint8_t> bytes, BusEvent*) override {
@@ -54,14 +96,20 @@
       frame[4 + i] = static_cast<uint8_t>(size >> (8 * i));
     }
     frame.insert(frame.end(), bytes.begin(), bytes.end());
+    Deadline deadline;
+    if (timeout_) deadline = Clock::now() + *timeout_;
     uint8_t answer[4];
-    if (!send_all(fd_, frame.data(), frame.size()) || !receive_all(fd_, answer, sizeof answer))
-      return kErrorDeviceNotConnected;
+    uint32_t error = send_all(fd_, frame.data(), frame.size(), deadline);
+    if (error == 0) error = receive_all(fd_, answer, sizeof answer, deadline);
+    // A late answer would pass for the next request's, so a timeout ends the connection.
+    if (error == kErrorTimeout) ::shutdown(fd_, SHUT_RDWR);
+    if (error != 0) return error;
     return gamepad_bus::read_u32(answer, 0);
   }
 
  private:
   int fd_;
+  std::optional<Milliseconds> timeout_;
 };
 
 class PosixGamepadBusDevices final : public GamepadBusDevices {
@@ -84,7 +132,7 @@
       ::close(fd);
       return tl::unexpected(error);
     }
-    return std::make_unique<SimBusDevice>(fd);
+    return std::make_unique<SimBusDevice>(fd, request_timeout());
   }
 
   std::unique_ptr<BusEvent> create_event() override { return std::make_unique<SimEvent>(); }
